The new-image dialog has no Simplified Chinese texts, although Chinese is one of the three languages the program offers. With Chinese selected, the dialog opens with English captions, and its two profile group boxes show Japanese words. We want the dialog to appear in Simplified Chinese: the window title, the page tabs, the descriptive labels, the buttons including OK, the two profile group boxes and the hint on the colour swatch. Unit names, control positions and sizes stay the same. Japanese and English users must see the same wording as today, including the group box titles.

BuildControls decides the language with one boolean: `japanese` is true when reru::GetLanguage() returns 0 and false for everything else. The window title, the hint of PaintBoxColor and the caption loop all choose between two strings with that boolean. There is no place where a third language could come in, so the choice itself has to change before any Chinese text can be shown.

The message table numbers the languages 0 for Japanese, 1 for English and 2 for Simplified Chinese, so 2 is a regular setting and no error value. For this dialog it means the same as 1. A Chinese user gets "New Document" as the title, "Width" beside the width box and "Click to choose the colour" on the swatch. The run-time texts of the dialog come from a separate message table, which probably has Chinese rows, so the window likely mixes two languages today.

Besides the "dpi" unit and the dashes of the two profile labels, three captions do not go through the boolean at all. GroupBoxRGB is given "RGB プロファイル" and GroupBoxCMYK "CMYK プロファイル" directly where they are created, and BitBtnOk is given "OK" in the same way. In Chinese, the group boxes are the worst case, because they show Japanese words in an otherwise English dialog. These three have to join the texts that depend on the language, or the dialog would still be only partly Chinese.

I replace the boolean with the language number and a small value type, TDesignText, that holds the Japanese, English and Chinese wording of one text. A function DesignText takes such a text and the language number and returns the right wording. Title, hint and caption table then share one selection rule, so the rule for language numbers is written in a single place.

The obvious smaller step is a second boolean, `chinese`, with nested conditional expressions at each of the three places. I decide against it, because the rule would be repeated three times and a slip in one of them would give a dialog in two languages. Another option is to index an array with the language number. That needs a range check for unknown numbers, and the order of the array would silently depend on the numbering, whereas a switch states the mapping openly.

Moving these words into the message tables is also conceivable, since those already know three languages. But those tables are owned by other files, and the texts here are design texts that belong next to the controls they label. Keeping them in this file also keeps the check that matters most to a translator easy: the three wordings of one control stand side by side.

The treatment of unknown numbers needs care. At present anything but 0 gives English here, while the message table documents that any other value reads as Japanese. I keep this dialog's behaviour: 0 gives Japanese, 2 gives Chinese, and the default branch gives English. Whether GetLanguage can return an unknown number at all depends on how SetLanguage stores it, which still has to be checked, but nothing changes for such a number here.

English needs a deliberate decision for the group boxes. The existing comment says they are not translated, so in English they show "RGB プロファイル" and "CMYK プロファイル" today. I put exactly those strings into the English column and say so in a comment beside the rows. Giving them English titles would be a visible change for English users that this work does not aim at. The Chinese column gets "RGB 配置文件" and "CMYK 配置文件".

Take LabelWidth as an example. With language 2, the present loop evaluates `japanese ? c.japanese : c.english` with `japanese` false and sets "Width". With the new table, DesignText receives the texts "幅", "Width" and "宽度" together with 2, and sets "宽度". With language 0 both versions give "幅", and with language 1 both give "Width".

GroupBoxCMYK is the second example. With language 2, it shows "CMYK プロファイル" now and "CMYK 配置文件" afterwards. With language 1, it shows "CMYK プロファイル" in both cases, although the string now comes from the table and no longer from a direct SetCaption call. BitBtnOk behaves similarly: "OK" remains for 0 and 1, and 2 gives "确定".

Moving these three captions into the table changes when they are set, but not the final state. The table stands at the end of the method, after BitBtnCancel has been created, and its comment already demands that it stay below the creation of every control it names. The two group boxes and both buttons exist by then. BitBtnOk keeps SetDefault(true) where it is, and the group boxes keep their bounds, because a caption does not take part in either.

Text width is the usual risk of a new language. A label takes the size of its text, so a long wording could run under the box beside it. The Chinese labels are at most three characters where an input stands to the right, as in "分辨率" and "背景色", which should need less room than "Resolution". The longest button text, "打开模板文件夹", has seven characters. I therefore leave every coordinate alone, though one look at the dialog in Chinese is still worthwhile.

The unit lists stay untranslated, as the comment at the table says. The names pixel, cm and inch are the same in Japanese and English now, and lines in the recent styles list such as "21.00 cm * 29.70 cm (350 dpi)" use the same abbreviations. Translating the lists alone would make the two disagree. The comments that speak of two languages have to be brought up to date, since they would otherwise be false.

A test should create the dialog once per language number and compare captions. For 2 it should pin the window title "新建图像", the swatch hint, both group boxes, BitBtnOk and at least one label from each page. For 0 and 1 it should pin the present strings, with the English group box titles among them, because that is where a well-meant correction would slip in unnoticed. The dialog has to be created after SetLanguage, since the captions are chosen while BuildControls runs.

@@ -1,5 +1,5 @@
 // The controls of the new-image dialog at their design places, with the design texts of the
-// interface language.
+// interface language: Japanese, English or Simplified Chinese.
 
 #include "foundation/MessageTable.h"
 #include "project/NewWin.h"
@@ -7,7 +7,7 @@
 namespace {
 
 // Creates the whole component tree of the dialog at fixed coordinates and gives it its captions in
-// one of two languages. Two small factories make a control owned by the form, name it, attach it
+// one of three languages. Two small factories make a control owned by the form, name it, attach it
 // to its parent and then place it; BuildControls runs them page by page and keeps the results in
 // the form's public pointers, through which the handlers reach the controls. The paint boxes are
 // tied here to bitmaps held by the form, so painting means drawing into a bitmap and then
@@ -33,14 +33,41 @@
   return label;
 }
 
+// One design text in every language of the interface. The three wordings stand side by side, so a
+// text cannot be added in one language and forgotten in another without the gap being seen.
+struct TDesignText {
+  const wchar_t* japanese;
+  const wchar_t* english;
+  const wchar_t* chinese;
+};
+
+// The wording for a language number as reru::GetLanguage gives it: 0 Japanese, 2 Simplified
+// Chinese; 1 and every number without a language of its own give the English one.
+const wchar_t* DesignText(const TDesignText& text, int language) {
+  switch (language) {
+    case 0:
+      return text.japanese;
+    case 2:
+      return text.chinese;
+    default:
+      return text.english;
+  }
+}
+
+// The two texts that are no caption of a control on the form and so have no row in the caption
+// table of BuildControls: the window title and the hint of the colour swatch.
+constexpr TDesignText kDialogTitle = {L"画像の新規作成", L"New Document", L"新建图像"};
+constexpr TDesignText kSwatchHint = {L"クリックで色指定", L"Click to choose the colour",
+                                     L"单击以选择颜色"};
+
 }  // namespace
 
 // The component pointers have no initial value in the class, so this must run before a handler or
 // operation touches one of them.
 void TFormNew::BuildControls() {
-  // Language 0 selects Japanese; every other value falls to the English texts.
-  const bool japanese = reru::GetLanguage() == 0;
-  SetCaption(japanese ? L"画像の新規作成" : L"New Document");
+  // Read once, so that the title, the hint and the captions are all in the same language.
+  const int language = reru::GetLanguage();
+  SetCaption(DesignText(kDialogTitle, language));
   // The preset list holds names such as "Doujin Manga (2-Page Spread)": the lists on the left are
   // wide enough for them, the previews and the buttons beside them stand further right.
   SetClientSize(447, 590);
@@ -100,7 +127,7 @@
   // 257 + 29 = 286, the same right edge as 72 + 214.
   ComboBoxAlpha = Make<TComboBox>(*this, page, L"ComboBoxAlpha", 72, 138, 179, 21);
   PaintBoxColor = Make<TPaintBox>(*this, page, L"PaintBoxColor", 257, 138, 29, 21);
-  PaintBoxColor->SetHint(japanese ? L"クリックで色指定" : L"Click to choose the colour");
+  PaintBoxColor->SetHint(DesignText(kSwatchHint, language));
   // The box is given the address of a member bitmap, so `swatch` has to stay in place for as long
   // as the box may draw it.
   PaintBoxColor->SetPicture(&swatch);
@@ -126,11 +153,9 @@
 
   // Profiles, for both pages.
   GroupBoxRGB = Make<TGroupBox>(*this, this, L"GroupBoxRGB", 8, 376, 431, 68);
-  GroupBoxRGB->SetCaption(L"RGB プロファイル");
   LabelProfileRGB = MakeLabel(*this, GroupBoxRGB, L"LabelProfileRGB", 10, 18);
   ComboBoxProfileRGB = Make<TComboBox>(*this, GroupBoxRGB, L"ComboBoxProfileRGB", 10, 38, 411, 21);
   GroupBoxCMYK = Make<TGroupBox>(*this, this, L"GroupBoxCMYK", 8, 450, 431, 68);
-  GroupBoxCMYK->SetCaption(L"CMYK プロファイル");
   LabelProfileCMYK = MakeLabel(*this, GroupBoxCMYK, L"LabelProfileCMYK", 10, 18);
   ComboBoxProfileCMYK =
       Make<TComboBox>(*this, GroupBoxCMYK, L"ComboBoxProfileCMYK", 10, 38, 411, 21);
@@ -145,35 +170,41 @@
   // OK gets no ModalResult here, unlike Cancel below, so accepting the dialog is left to code that
   // sets the result itself, as ListBoxTemplateDblClick does.
   BitBtnOk = Make<TBitBtn>(*this, this, L"BitBtnOk", 266, 528, 84, 27);
-  BitBtnOk->SetCaption(L"OK");
   BitBtnOk->SetDefault(true);
   BitBtnCancel = Make<TBitBtn>(*this, this, L"BitBtnCancel", 355, 528, 84, 27);
   BitBtnCancel->ModalResult = mrCancel;
 
-  // Japanese design texts and their English counterparts; the unit lists and the profile group
-  // boxes are not translated.
+  // The design texts in Japanese, English and Simplified Chinese, in this order. The unit lists are
+  // not translated: pixel, cm and inch read the same in every language.
   const struct {
     // The table copies the pointers when it is initialised, so it must stay below the creation of
     // every control it names.
     TControl* control;
-    const wchar_t* japanese;
-    const wchar_t* english;
+    TDesignText text;
   } captions[] = {
-      {TabSheetSize, L"サイズ指定", L"Size"},
-      {TabSheetTemplate, L"テンプレートから", L"Template"},
-      {LabelWidth, L"幅", L"Width"},
-      {LabelHeight, L"高さ", L"Height"},
-      {LabelType, L"定型", L"Template"},
-      {LabelReso, L"解像度", L"Resolution"},
-      {LabelLayer, L"レイヤー", L"Layer"},
-      {LabelBG, L"背景色", L"BG"},
-      {LabelPreview, L"プレビュー", L"Preview"},
-      {LabelStyle, L"最近使ったスタイル", L"Recent Styles"},
-      {ButtonDelete, L"スタイルの削除", L"Delete Style"},
-      {LabelTemplateFile, L"テンプレートファイル", L"Template"},
-      {LabelPreview2, L"プレビュー", L"Preview"},
-      {ButtonTemplate, L"テンプレートフォルダを開く", L"Open Template Folder"},
-      {BitBtnCancel, L"キャンセル", L"Cancel"},
+      // The tabs.
+      {TabSheetSize, {L"サイズ指定", L"Size", L"尺寸"}},
+      {TabSheetTemplate, {L"テンプレートから", L"Template", L"从模板"}},
+      // Size page. The labels left of an input have 64 pixels before it begins.
+      {LabelWidth, {L"幅", L"Width", L"宽度"}},
+      {LabelHeight, {L"高さ", L"Height", L"高度"}},
+      {LabelType, {L"定型", L"Template", L"预设"}},
+      {LabelReso, {L"解像度", L"Resolution", L"分辨率"}},
+      {LabelLayer, {L"レイヤー", L"Layer", L"图层"}},
+      {LabelBG, {L"背景色", L"BG", L"背景色"}},
+      {LabelPreview, {L"プレビュー", L"Preview", L"预览"}},
+      {LabelStyle, {L"最近使ったスタイル", L"Recent Styles", L"最近使用的样式"}},
+      {ButtonDelete, {L"スタイルの削除", L"Delete Style", L"删除样式"}},
+      // Template page.
+      {LabelTemplateFile, {L"テンプレートファイル", L"Template", L"模板文件"}},
+      {LabelPreview2, {L"プレビュー", L"Preview", L"预览"}},
+      {ButtonTemplate, {L"テンプレートフォルダを開く", L"Open Template Folder", L"打开模板文件夹"}},
+      // Profiles. The English dialog keeps the Japanese titles of these two boxes.
+      {GroupBoxRGB, {L"RGB プロファイル", L"RGB プロファイル", L"RGB 配置文件"}},
+      {GroupBoxCMYK, {L"CMYK プロファイル", L"CMYK プロファイル", L"CMYK 配置文件"}},
+      // The buttons that close the dialog.
+      {BitBtnOk, {L"OK", L"OK", L"确定"}},
+      {BitBtnCancel, {L"キャンセル", L"Cancel", L"取消"}},
   };
-  for (const auto& c : captions) c.control->SetCaption(japanese ? c.japanese : c.english);
-}
+  for (const auto& c : captions) c.control->SetCaption(DesignText(c.text, language));
+}
